Several slots of the support library test check unrelated helpers together. The first failed check ends the slot and hides what follows: a wrong size text in byteSizes, for example, keeps the directory checks from running. Some checks are also one-sided. File size and file existence are tested only where there is no file, a random range passes even if its bounds never come up, and trimming a NUL from a path is not checked. Give unrelated helpers their own slots and cover these missing sides, keeping every present check, so that a failure points at one subject.

The test class has grown slots that hold more than their names promise. byteSizes starts with the text zsFormatByteSizeEx returns, then asks zsGetFileSizeEx about a missing file, and ends with directory creation and file existence. utf8RoundTrip ends with zsCutLeft and zsCutRight, hexAndWords ends with random numbers, and paths ends with zsBuildFileName.

This matters because of how Qt Test reacts to a failure. A failed QCOMPARE or QVERIFY returns from the slot at once, so the checks below it do not run. If zsFormatByteSizeEx(1536) returned "1.5 KB" instead of "1.50 KB", the report would name byteSizes, and nobody would learn whether zsCreateComplexDirectory still works. The cause is only the grouping, so the first part of the remedy is to draw the slot borders along the subjects.

The paths slot has a second problem. It is table-driven, so its body runs once for every row, but the zsBuildFileName checks use fixed arguments and ignore the row. They repeat the same work each time, and a fault in joining would be reported under the name of every row, although the rows have nothing to do with it. In a slot of their own these checks run once and fail once.

The second part concerns what the checks prove. zsGetFileSizeEx is only asked about "/no/such/file", where it must raise ComponentError. A version that raised that error for every path would pass. zsIsFileExist is only expected to be false, for a directory and for an empty path, so a version that always returned false would pass too. zsIsDirectoryExist has the opposite gap, because it is only expected to be true.

I close these gaps with real files in a QTemporaryDir, which the present slot already uses. For the size, I write the five bytes "12345", close the file so that the data is flushed, and expect 5.0, since the function returns a double. For existence, I ask about the same path before and after the file is written. The answer must change from false to true, which no constant result can satisfy. For directories, I check that "/x" below the temporary directory is missing before zsCreateComplexDirectory runs.

The random check has a similar weakness. Its comment says that the bounds of zsGetRnd are inclusive, but the loop only verifies that each of a thousand draws from zsGetRnd(0, 255) lies between 0 and 255. If the function always returned 0, every draw would pass. If it never returned 255, every draw would pass as well. The test therefore proves that nothing falls outside the range, and it does not prove that the ends belong to it.

Waiting for 0 and 255 to appear in the present loop is tempting, but it would be unreliable: with 256 possible values, a thousand draws miss a given one about twice in a hundred runs. A range of two values avoids that. With zsGetRnd(7, 8) and a thousand draws, both values must turn up, and if the draws are about even, the chance of missing one is around one in 2 to the power of 999. A function that leaves out its upper bound returns 7 every time, and the check for 8 then fails. I also add zsGetRnd(7, 7), where 7 is the only allowed answer, and I leave the loop over 0 to 255 as it is.

Trimming needs more than a new border. The slot covers three helpers, TrimBlanks, TrimPathOrURL and zsTrimCRLF, and what matters is how they differ. At present most texts go through just one of them, so the differences are barely tested. I prefer a table in which each row holds a text and the result expected from each of the three. Three separate slots would also isolate failures, but they would lose the comparison, and the class already uses _data slots for lines and paths.

Take the text " \t/home/a.jpg\r\n". Today only TrimPathOrURL sees it, and it must return "/home/a.jpg". In the table, TrimBlanks must also return "/home/a.jpg\r\n", because line breaks are not blanks for it, and zsTrimCRLF must return " \t/home/a.jpg", because it only removes breaks. If zsTrimCRLF started to remove blanks as well, the present checks would not notice, since none of its texts has a blank at either end. The new row would catch it.

One more row covers the NUL. The header describes TrimPathOrURL as removing blanks, line breaks and NULs, while the comment in the test mentions only spaces, tabs and CR/LF. I add "/a.jpg" followed by a NUL and expect "/a.jpg" from TrimPathOrURL and the unchanged text from the other two. The text has to be built with QChar(0), as utf8RoundTrip already does, because a plain string literal passed to the table would end at the NUL. I test only a trailing NUL and make no claim about a leading one.

The joining checks lack the simplest case. They cover a folder that ends in a slash, a name that starts with one, and the root, but not "/a" with "b", where neither side brings a slash. An implementation that only removed surplus slashes and never added one could return "/ab" there. The other cases would still pass, because each of them already has a slash at the join. The expected result is "/a/b", and I extend the comment so that it names this case too.

I keep the existing slot names, because Qt Test lets one run a slot by its name and somebody may do so from a script. One effect remains: running only hexAndWords no longer draws random numbers, and running only byteSizes no longer touches the disk. A full run still includes everything, because QtTest finds private slots by itself once they are declared. The file comment has to change as well, because it says that lines and paths are the table-driven slots, and trimming now joins them.

The new checks should pass with the library as it stands, because each expectation comes from its header, from a comment in the test or from the plain meaning of the call. I leave out cases where that basis is missing. I do not check what zsIsDirectoryExist says about an ordinary file, nor what zsBuildFileName does when both sides bring a slash, since that behaviour still has to be checked in the implementation. I also check that the temporary directory is valid first, so that a problem with the disk is not mistaken for a fault in the library.

No existing expectation is dropped or weakened. The five trimming results all reappear as cells of the table, and the checks that move to another slot keep their arguments and expected values. The change stays inside the test, so the library and its other callers are unaffected. What a reader of the test report gains is a slot name that says which group of helpers is broken, and for trimming also a row name that says which kind of text broke it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers in SupportLibrary: trimming blanks and line breaks, splitting off the
  * first line, and UTF-8 conversion held in byte strings. It also covers cutting, hex formatting,
- * random ranges, parsing file extensions and folders, byte-size text and directory checks. Each
- * slot runs on its own; lines and paths are table-driven through their _data slots.
+ * random ranges, parsing file extensions and folders, joining paths, byte-size text, file sizes,
+ * and file and directory checks. Each slot runs on its own and keeps to one subject; trimming,
+ * lines and paths are table-driven through their _data slots.
  */
 #include "components/ComponentError.h"
 #include "components/SupportLibrary.h"
@@ -12,27 +13,64 @@
 class tst_SupportLibrary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void trimming_data();
     void trimming();
     void lines_data();
     void lines();
     void utf8RoundTrip();
+    void cutting();
     void hexAndWords();
+    void randomRange();
     void paths_data();
     void paths();
+    void joinedPaths();
     void byteSizes();
+    void fileSizes();
+    void filesAndDirectories();
 };
 
+void tst_SupportLibrary::trimming_data() {
+    // Each text goes through all three helpers, so a row also shows what a helper must leave alone.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blanks");
+    QTest::addColumn<QString>("pathOrUrl");
+    QTest::addColumn<QString>("breaks");
+    QTest::newRow("blanks") << " \t a b \t "
+                            << "a b"
+                            << "a b"
+                            << " \t a b \t ";
+    // Line breaks are not blanks for TrimBlanks, but are for paths and URLs.
+    QTest::newRow("breaks") << "\r\nx\r\n"
+                            << "\r\nx\r\n"
+                            << "x"
+                            << "x";
+    QTest::newRow("blanks and breaks") << " \t/home/a.jpg\r\n"
+                                       << "/home/a.jpg\r\n"
+                                       << "/home/a.jpg"
+                                       << " \t/home/a.jpg";
+    // Every run of CR and LF at both ends goes, in any order, but the breaks inside the text stay.
+    QTest::newRow("mixed breaks") << "\r\n\na\r\nb\n\r"
+                                  << "\r\n\na\r\nb\n\r"
+                                  << "a\r\nb"
+                                  << "a\r\nb";
+    // A string made only of breaks trims to an empty string.
+    QTest::newRow("only breaks") << "\r\n"
+                                 << "\r\n"
+                                 << ""
+                                 << "";
+    // Only TrimPathOrURL strips a NUL.
+    const QString withNul = QStringLiteral("/a.jpg") + QChar(0);
+    QTest::newRow("trailing nul") << withNul << withNul << "/a.jpg" << withNul;
+}
+
 void tst_SupportLibrary::trimming() {
-    QCOMPARE(TrimBlanks(QStringLiteral(" \t a b \t ")), QStringLiteral("a b"));
-    // Line breaks are not blanks for TrimBlanks, but are for paths and URLs.
-    QCOMPARE(TrimBlanks(QStringLiteral("\r\nx\r\n")), QStringLiteral("\r\nx\r\n"));
-    // TrimPathOrURL strips spaces, tabs and CR/LF from both ends.
-    QCOMPARE(TrimPathOrURL(QStringLiteral(" \t/home/a.jpg\r\n")), QStringLiteral("/home/a.jpg"));
-    // zsTrimCRLF removes every run of CR and LF at both ends, in any order, but keeps the breaks
-    // inside the text.
-    QCOMPARE(zsTrimCRLF(QStringLiteral("\r\n\na\r\nb\n\r")), QStringLiteral("a\r\nb"));
-    // A string made only of breaks trims to an empty string.
-    QCOMPARE(zsTrimCRLF(QStringLiteral("\r\n")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, blanks);
+    QFETCH(QString, pathOrUrl);
+    QFETCH(QString, breaks);
+    QCOMPARE(TrimBlanks(text), blanks);
+    QCOMPARE(TrimPathOrURL(text), pathOrUrl);
+    QCOMPARE(zsTrimCRLF(text), breaks);
 }
 
 void tst_SupportLibrary::lines_data() {
@@ -89,6 +127,9 @@
         QVERIFY(c.unicode() < 256);
     QCOMPARE(bytes.toLatin1(), text.toUtf8());
     QCOMPARE(zsUTF8ToUNICODE(bytes), text);
+}
+
+void tst_SupportLibrary::cutting() {
     QCOMPARE(zsCutLeft(QStringLiteral("abcdef"), 2), QStringLiteral("cdef"));
     QCOMPARE(zsCutRight(QStringLiteral("abcdef"), 2), QStringLiteral("abcd"));
     // Cutting more characters than the string holds yields an empty string.
@@ -99,12 +140,27 @@
     QCOMPARE(zsHex1(0), QStringLiteral("00"));
     QCOMPARE(zsHex1(10), QStringLiteral("0A"));
     QCOMPARE(zsHex1(255), QStringLiteral("FF"));
+}
+
+void tst_SupportLibrary::randomRange() {
     // The bounds of zsGetRnd are inclusive; a thousand draws check that no value falls outside
     // 0..255.
     for (int i = 0; i < 1000; ++i) {
         const int r = zsGetRnd(0, 255);
         QVERIFY(r >= 0 && r <= 255);
     }
+    // With only two values to choose from, a thousand draws must bring up both bounds.
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int r = zsGetRnd(7, 8);
+        QVERIFY(r == 7 || r == 8);
+        sawLow = sawLow || r == 7;
+        sawHigh = sawHigh || r == 8;
+    }
+    QVERIFY(sawLow);
+    QVERIFY(sawHigh);
+    QCOMPARE(zsGetRnd(7, 7), 7);
 }
 
 void tst_SupportLibrary::paths_data() {
@@ -137,8 +193,12 @@
     QFETCH(QString, folder);
     QCOMPARE(zsGetFileExtension(path), extension);
     QCOMPARE(zsGetFilePath(path), folder);
-    // zsBuildFileName joins with exactly one slash whether the folder ends in one, the name starts
-    // with one, or the folder is the root.
+}
+
+void tst_SupportLibrary::joinedPaths() {
+    // zsBuildFileName joins with exactly one slash whether neither side brings one, the folder
+    // ends in one, the name starts with one, or the folder is the root.
+    QCOMPARE(zsBuildFileName(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
     QCOMPARE(zsBuildFileName(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
     QCOMPARE(zsBuildFileName(QStringLiteral("/a"), QStringLiteral("/b")), QStringLiteral("/a/b"));
     QCOMPARE(zsBuildFileName(QStringLiteral("/"), QStringLiteral("b")), QStringLiteral("/b"));
@@ -151,15 +211,38 @@
     // the number grows: 1.50 KB has two, 40.0 MB has one.
     QCOMPARE(zsFormatByteSizeEx(1536), QStringLiteral("1.50 KB"));
     QCOMPARE(zsFormatByteSizeEx(40.0 * 1024 * 1024), QStringLiteral("40.0 MB"));
+}
+
+void tst_SupportLibrary::fileSizes() {
     // A missing file raises ComponentError instead of returning a size.
     QVERIFY_THROWS_EXCEPTION(ComponentError, zsGetFileSizeEx(QStringLiteral("/no/such/file")));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/five.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("12345"), qint64(5));
+    // Closing flushes the bytes, so the size on disk is final.
+    file.close();
+    QCOMPARE(zsGetFileSizeEx(file.fileName()), 5.0);
+}
+
+void tst_SupportLibrary::filesAndDirectories() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!zsIsDirectoryExist(dir.path() + QStringLiteral("/x")));
     // zsCreateComplexDirectory creates every missing level of the path in one call.
     QVERIFY(zsCreateComplexDirectory(dir.path() + QStringLiteral("/x/y/z")));
     QVERIFY(zsIsDirectoryExist(dir.path() + QStringLiteral("/x/y/z")));
     // zsIsFileExist is false both for a directory and for an empty path.
     QVERIFY(!zsIsFileExist(dir.path() + QStringLiteral("/x")));
     QVERIFY(!zsIsFileExist(QString()));
+    // The answer for one and the same path changes once the file is written.
+    QFile file(dir.path() + QStringLiteral("/x/a.txt"));
+    QVERIFY(!zsIsFileExist(file.fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("a"), qint64(1));
+    file.close();
+    QVERIFY(zsIsFileExist(file.fileName()));
 }
 
 QTEST_GUILESS_MAIN(tst_SupportLibrary)
